Units that leave an interception without fighting can keep leftovers of it. An aircraft tried against a hex that is out of range and then given up still carries that path step in `mission`. So does an aircraft returned to its hex because the target never got to its step. Those small numbers also stand for air missions such as ground support. If the player presses Done while a unit is chosen but has no point yet, that unit also stays highlighted. Such units should come out with no path step and no highlight, whether the group is implemented or aborted.

The `mission` field of a unit does two jobs. During an interception it holds the 0-based step of the target's path at which the unit is to act, and elsewhere it holds a mission code: 1 is counter-air, 2 is ground support and 3 is an attack on a port. A step that outlives the interception can therefore be read as an air mission. `resolve_counter_air_missions` and `resolve_port_attacks` look for mission 1 and mission 3 in every hex, so a leftover value is more than untidy data. Other code may clear it before it does harm, which still has to be checked, but the interception should not depend on that.

The first leak is in `choose_point`. It writes `u->mission` as soon as the clicked hex is found on the path, before `move_path_exists` has said whether an aircraft can get there. If the hex is out of range and the player answers No to "Air Unit not in range, Abort?", the function returns with the unit still chosen and the step already stored. Clicking the unit's own hex and confirming then clears `selected`, `interceptor` and `from_col`, but not `mission`.

Take an aircraft with mission 0 at (20, 15) and a click on path index 2, which is out of range. Today `mission` becomes 2, the player answers No, then clicks (20, 15) and confirms that the attack is aborted. The aircraft ends with `selected` 0 and `mission` 2, which is the code for ground support. With the new order `mission` is still 0 after the failed range test, and it is still 0 once the unit has been given up.

The second leak is in `return_list`, which puts the units a group still holds back on their hexes. It resets `moved` to 0 and leaves `mission` alone. `abort_group` makes up for this with a loop of its own over both lists, but the other users of `free_group` get no such help. An aircraft assigned to index 3 probably reaches this path when the target's move ends at an earlier step. It then goes home with mission 3, the port attack code. After the change it goes home with mission 0.

The third leak concerns Done. A unit that is chosen but has no point yet is held in `move_combat_work.interceptor` with `selected` at 1, and it belongs to neither list of the group. `implement_group` and `abort_group` work on the lists, so neither clears the highlight on that unit. It stays outlined although its group is closed, at least until some later step clears the marks.

I clear `mission` in `return_list` and not in a second loop beside the one in `abort_group`. Going home is the moment when the step loses its meaning, and every unit returned by a freed group passes through that function. The loop in `abort_group` then has no work left, so it goes. The keys are still gathered before the group is freed, which matters because `return_list` also resets `moved`.

For the chosen unit I want one small function that clears `selected`, redraws its hex, forgets `interceptor` and sets `from_col` back to 255. The own-hex branch of `choose_point`, its air branch, `implement_group` and `abort_group` all need exactly that. It redraws at the unit's remembered `col` and `row` and not at `from_col`, because `from_col` may already be 255 when Done is pressed with nothing chosen. With no chosen unit it only resets the two fields. I call it inside `implement_group` and `abort_group`, not before the questions, so that a player who declines both keeps the current selection.

In `choose_point` I prefer storing the step late to storing it early and clearing it on each way out. An aircraft gets its step only when it is in range and about to join the group. A fleet still gets it just before `start_sailing`, as it must sail to that hex by hand. One small difference follows: giving up an aircraft after the range question no longer forces `mission` to 0, but leaves whatever value the unit had before it was chosen. That is the right result, since the interception never took hold of the unit.

The air branch has to copy the hex before the chosen unit is let go, and it does, because `hc` and `hr` are local constants. `take_unit_into_force` can therefore still be given the right position after `from_col` has become 255. The range question, the computer's posted answer and the final `show_interception_prompt(2)` keep their order.

Tests should pin down four cases. An out-of-range aircraft that is kept and then dropped on its own hex ends with `mission` and `selected` both 0. An aircraft in range at index 2 joins the group's air list with `mission` 2. A group freed with an aircraft still in its list puts that aircraft back with `mission` 0. Finally, Done with a chosen but unassigned unit leaves it on its hex with `selected` 0 and `interceptor` null, once with the group implemented and once with it aborted.

@@ -70,7 +70,9 @@
   row = p[1];
 }
 
-// Puts every unit still in the list back on top of its remembered hex.
+// Puts every unit still in the list back on top of its remembered hex, without its move key and
+// without its path step. The step has to go, because outside an interception the same numbers are
+// mission codes: a step of 2 would read as ground support.
 void return_list(unit_node*& list) {
   while (list != nullptr) {
     unit_node* u = list;
@@ -78,6 +80,7 @@
     // another list.
     list = u->next;
     u->moved = 0;
+    u->mission = 0;
     // A unit whose remembered position is off the map goes to hex (0, 0), so it still ends up in
     // some stack.
     const bool home = is_map_position(u->col, u->row);
@@ -323,6 +326,18 @@
 
 namespace {
 
+// Lets go of the chosen interceptor, if there is one. The unit still stands on its own hex and in
+// no list of the group, so only its highlight has to be taken off.
+void drop_interceptor() {
+  if (unit_node* u = move_combat_work.interceptor; u != nullptr) {
+    u->selected = 0;
+    data_hooks.redraw_hex(u->col, u->row);
+  }
+  move_combat_work.interceptor = nullptr;
+  // Back to 255, so that the next click picks a further unit for the same group.
+  move_combat_work.from_col = 255;
+}
+
 // Tests the top unit of the stack and then offers, one by one, the enemy moves that end in this
 // hex and have not been intercepted yet. Accepting one opens a group and ends the search; refusing
 // it takes its path marks off and tries the next.
@@ -510,10 +525,7 @@
   const int hr = move_combat_work.from_row;
   if (u->kind == kind_air && col == hc && row == hr) {
     if (play_ui.ask_yes_no("Abort this air unit's attack?")) {
-      u->selected = 0;
-      data_hooks.redraw_hex(hc, hr);
-      move_combat_work.interceptor = nullptr;
-      move_combat_work.from_col = 255;
+      drop_interceptor();
       prompt("Select unit to intercept with");
     }
     return;
@@ -523,8 +535,8 @@
     prompt("You must Select a marked hex");
     return;
   }
-  u->mission = static_cast<std::int16_t>(index);
   if (u->kind == kind_naval) {
+    u->mission = static_cast<std::int16_t>(index);
     u->selected = 0;
     start_sailing(u, hc, hr, col, row);
     prompt(phase == 7 ? "Move the fleet along path" : "Move the Intercepting fleet to the marked hex");
@@ -533,19 +545,18 @@
   // Aircraft join the group at once if they can reach the hex, whereas a fleet must first be
   // sailed there by hand. Answering no to the range question keeps the unit chosen, so another hex
   // can be tried.
-  if (move_path_exists(u->nation, u->nationality, hc, hr, col, row, 1)) {
-    u->selected = 0;
-    take_unit_into_force(g, u, hc, hr);
-  } else {
+  const bool in_range = move_path_exists(u->nation, u->nationality, hc, hr, col, row, 1) != 0;
+  if (!in_range) {
     if (computer_plays(move_combat_work.intercept_side)) play_hooks.post_yes_no_key(1);
     if (!play_ui.ask_yes_no("Air Unit not in range, Abort?")) return;
-    u->selected = 0;
-    u->mission = 0;
-    data_hooks.redraw_hex(hc, hr);
-  }
-  move_combat_work.interceptor = nullptr;
-  // Back to 255, so that the next click picks a further unit for the same group.
-  move_combat_work.from_col = 255;
+  }
+  drop_interceptor();
+  if (in_range) {
+    // The step is stored only for a unit that joins, so an aircraft given up after a failed range
+    // test does not carry it away as a mission.
+    u->mission = static_cast<std::int16_t>(index);
+    take_unit_into_force(g, u, hc, hr);
+  }
   show_interception_prompt(2);
 }
 
@@ -587,6 +598,8 @@
   }
   unmark_fleet_path(g->target);
   show_interception_prompt(1);
+  // A unit that was chosen but never given a point is not part of the group and stays where it is.
+  drop_interceptor();
   int pc = 0;
   int pr = 0;
   const bool point = g->point >= 0 && g->point < g->target->length;
@@ -680,9 +693,8 @@
   for (const unit_node* u = g->naval; u != nullptr; u = u->next) {
     if (std::find(keys.begin(), keys.end(), u->moved) == keys.end()) keys.push_back(u->moved);
   }
-  for (unit_node* list : {g->naval, g->air}) {
-    for (unit_node* u = list; u != nullptr; u = u->next) u->mission = 0;
-  }
+  // The chosen unit is in neither list, so freeing the group would not reach it.
+  drop_interceptor();
   for (int k : keys) delete_fleet_move(k);
   // Unlike a failed attempt, an abort leaves the target open to a new interception.
   g->target->intercepted = 0;
